The LineWriter tests set up each bounded writer by hand: a filled string, then a writer over its data and size. This happens four times, under the names buffer, small and other, and two checks cut the written part out of the string themselves. In the capacity checks the reader has to match b with small and c with other to follow them. Please remove this repetition so that each such test states just the capacity, the lines written and the expected result. Every existing check must stay, including the one that a refused line leaves the buffer untouched.

The LineWriter tests need real storage, because LineWriter writes into a buffer that it does not own. Today each bounded writer therefore takes two declarations: a std::string of the wanted capacity, and a LineWriter built from that string's data() and size(). The pair appears four times across two tests. Where the written text is checked, the test also spells out buffer.substr(0, w.Written()), which ties the string and the writer together a second time.

The cost is mostly in reading. In the capacity part, small belongs to b and other belongs to c, and nothing but the constructor arguments says so. The last check compares other with ten '#' characters, so a reader has to go back several lines to see that this is c's buffer and that '#' was its initial fill. A writer built over the wrong string would also compile without complaint.

I want one small test type that owns the string and is the writer over it. Deriving it from LineWriter suits this best: WriteLine, WriteIntLine, WriteOk, Total and Written stay callable directly on the object, so the formatting calls in the first test need no change at all. Holding the writer as a member would also work, but then every call would go through that member, which puts noise back into the lines I am trying to clear. A free function that returns a writer is no help, because the string still has to live somewhere beside it.

Construction order needs care with a derived type. The LineWriter base is constructed before the string member exists, so I cannot pass the string's data() to the base constructor. Instead the base is default-constructed, the string is filled, and the constructor body calls Reset with data() and size(). The two-argument LineWriter constructor does nothing but call Reset itself, so the starting state is the same as today: total 0, nothing written and the write-ok flag set.

The object must not be copied or moved, because the writer's pointer would still refer to the first object's string. None of the tests does that; each declares its writer as a local and uses it in place. I keep the type as plain as that use requires and do not add deleted operations for a case that does not arise.

The capacity boundary shows that the behaviour is kept. With capacity 10, WriteLine("abcd", "ab") asks for 4 + 1 + 2 + 2 = 9 bytes, which is below 10, so WriteOk() is true and Total() is 9, both with the separate string and with the owned one. WriteLine("abcd", "abc") asks for 10 bytes, which is not below 10, so WriteOk() is false and Written() is 0. The empty line that follows adds 2 bytes, so Total() becomes 12 while Written() stays 0. Once the string names are gone, b and c say too little, so I call these two writers fits and refused after the outcome each one pins down.

The check on the untouched buffer has to survive in full. Today it compares other with std::string(10, '#'); afterwards it compares the refused writer's own buffer with the same ten characters. For that reason the string stays accessible whole, next to the accessor that answers the written part alone: that accessor would give an empty text here and would hide a stray byte. The fill character now lives in the type, so its comment says what the fill is for.

The long-text test currently fills its 4096 bytes with NUL rather than '#'. Its check looks only at the first Written() bytes, which are the 12 of "Description=", the 2048 of the value and 2 for the line end, so the fill never reaches the comparison and the shared '#' serves as well. The counting writer in the same test stays a plain LineWriter, since having no buffer is exactly what it is there to exercise. No new test is needed: the same checks with the same expected values are what should hold afterwards.

@@ -169,9 +169,18 @@
     }
 }
 
+// A line writer over a buffer of its own, filled with '#' so that a stray write shows.
+struct BufferedWriter : LineWriter {
+    explicit BufferedWriter(std::size_t capacity) : buffer(capacity, '#') {
+        Reset(buffer.data(), buffer.size());
+    }
+    // The part of the buffer written so far.
+    std::string Text() const { return buffer.substr(0, Written()); }
+    std::string buffer;
+};
+
 TEST(LineWriter, FormatsLinesAndStopsAtTheCapacity) {
-    std::string buffer(64, '#');
-    LineWriter w(buffer.data(), buffer.size());
+    BufferedWriter w(64);
     w.WriteLine("Key", "Value");
     w.WriteLine(std::nullopt);
     w.WriteLine("[Unit]");
@@ -179,34 +188,31 @@
     // A line break inside a text never ends its line: each CR and LF is written as a blank.
     w.WriteLine("D", "a\r\n[S]\nb\r");
     EXPECT_TRUE(w.WriteOk());
-    EXPECT_EQ(buffer.substr(0, w.Written()), "Key=Value\r\n\r\n[Unit]\r\nN=-42\r\nD=a  [S] b \r\n");
+    EXPECT_EQ(w.Text(), "Key=Value\r\n\r\n[Unit]\r\nN=-42\r\nD=a  [S] b \r\n");
     EXPECT_EQ(w.Total(), w.Written());
 
     // Capacity 10: a 9-byte line fits (9 < 10), a 10-byte line does not, and after that
     // every line of the pass fails, however short.
-    std::string small(10, '#');
-    LineWriter b(small.data(), small.size());
-    b.WriteLine("abcd", "ab");
-    EXPECT_TRUE(b.WriteOk());
-    EXPECT_EQ(b.Total(), 9u);
-    std::string other(10, '#');
-    LineWriter c(other.data(), other.size());
-    c.WriteLine("abcd", "abc");
-    EXPECT_FALSE(c.WriteOk());
-    EXPECT_EQ(c.Written(), 0u);
-    c.WriteLine(std::nullopt);
-    EXPECT_EQ(c.Total(), 12u);
-    EXPECT_EQ(c.Written(), 0u);
-    EXPECT_EQ(other, std::string(10, '#'));
+    BufferedWriter fits(10);
+    fits.WriteLine("abcd", "ab");
+    EXPECT_TRUE(fits.WriteOk());
+    EXPECT_EQ(fits.Total(), 9u);
+    BufferedWriter refused(10);
+    refused.WriteLine("abcd", "abc");
+    EXPECT_FALSE(refused.WriteOk());
+    EXPECT_EQ(refused.Written(), 0u);
+    refused.WriteLine(std::nullopt);
+    EXPECT_EQ(refused.Total(), 12u);
+    EXPECT_EQ(refused.Written(), 0u);
+    EXPECT_EQ(refused.buffer, std::string(10, '#'));
 }
 
 TEST(LineWriter, TakesLongTextsWholeAndCountsWithoutABuffer) {
     std::string description(2048, 'd');
-    std::string buffer(4096, '\0');
-    LineWriter w(buffer.data(), buffer.size());
+    BufferedWriter w(4096);
     w.WriteLine("Description", description);
     ASSERT_TRUE(w.WriteOk());
-    EXPECT_EQ(buffer.substr(0, w.Written()), "Description=" + description + "\r\n");
+    EXPECT_EQ(w.Text(), "Description=" + description + "\r\n");
 
     LineWriter counting; // no buffer: only the total grows
     counting.WriteLine("Description", description);
